A DualSense in Bluetooth simple mode is decoded as if it were on USB when its id 0x01 read arrives zero-padded to the pad's longest report length, so buttons and hat come from the wrong bytes. Such reads should decode like the unpadded 10-byte ones, with USB reads unchanged.

Report id 0x01 means two different things on a DualSense, and layout_of separates them by length alone. The present test, bytes.size() - 1 >= 62, has a lower bound but no upper one, so every read of 63 bytes or more takes the USB layout with the hat byte at offset 8. That is wrong for a Bluetooth read that the platform has padded. Windows hands out HID input reports at the collection's longest report length, and MAX_REPORT_BYTES puts the longest report at 78. I infer that a simple report can probably reach parse_report as 10 real bytes followed by zeros.

Take a 78-byte read that starts 01 80 80 80 80 28 00 00 00 00 and is zero from there on. Cross is held, and the hat is centred. The present lines choose { 1, 8, 63 }, so the hat byte is read from offset 8, where the value is 0. Cross is lost, and a hat value of 0 probably comes out as up being held. With an upper bound of 64 the same read gets { 1, 5, 8 }, and the hat byte is 0x28, as it is for the unpadded 10-byte read.

I bound the length by the USB report's own size instead of testing for exactly 78. A padded read may carry the 0xA1 prefix inside its 78 bytes, which leaves 77 once the prefix is dropped. No USB read of this report is longer than 64 bytes, so 64 covers both cases. Looking for trailing zeros would be weaker, because it would guess from content that a USB report might also hold.

The lower bound has to stay where it is: existing tests expect the USB decoding at 63 bytes and a different result at 62. Comparing the size directly also removes the subtraction, and with it the remark about wrapping. New tests should pin a padded 78-byte simple report against its 10-byte form, and the boundary between 64 and 65 bytes.

@@ -12,6 +12,9 @@
 
 constexpr std::uint8_t BLUETOOTH_PREFIX = 0xA1;
 
+// Full length of a DualSense USB report, id included. A longer read with id 0x01 is not from USB.
+constexpr std::size_t USB_REPORT_BYTES = 64;
+
 // Offsets count from the report id at 0. `shortest` is at least `hat` + 3, which keeps the two
 // bytes after the hat byte within the read.
 struct Layout {
@@ -25,10 +28,11 @@
 {
     switch (bytes[0]) {
     case 0x01:
-        // Id 0x01 has two DualSense forms, told apart by length: a 64-byte read has 63 bytes after
-        // the id and takes the long layout, a 10-byte read the short one. The subtraction cannot
-        // wrap, as parse_report refuses fewer than two bytes.
-        if (kind == PadKind::DualSense && bytes.size() - 1 >= 62)
+        // Id 0x01 has two DualSense forms, told apart by length: a read of 63 or 64 bytes takes the
+        // long layout, a 10-byte read the short one. The platform may pad the short form with zeros
+        // up to the pad's longest report (MAX_REPORT_BYTES), or one byte less once the prefix is
+        // dropped, so a read longer than the USB report takes the short layout too.
+        if (kind == PadKind::DualSense && bytes.size() >= 63 && bytes.size() <= USB_REPORT_BYTES)
             return Layout { 1, 8, 63 }; // USB
         return Layout { 1, 5, 8 };      // DualShock 4 USB, DualSense Bluetooth simple
     case 0x11:
